The table tests barely cover rowspans near the end of a table. A rowspan that fits, one that runs one row too far, and one starting in the last row should have their read value checked, and overlong rowspans should be shown to place neighbouring cells correctly without adding rows.

RowSpanReads checks how the rowspan attribute is read, but its inputs sit far from the limit. Cell a stands in row 1 of 4 with rowspan 5 and reads 3, while zero, negative and non-numeric values read 1. None of these is a valid value that should come back unchanged. A GetRowSpan that answered the number of rows left for any positive value would still pass, and so would one that went wrong only in the last row. The grid cases have a similar gap nearby: the rowspan of 3 in the short-row case starts in the first of three rows, so it ends exactly at the last row and never runs past it.

The limit deserves its own small table, so I put it in a separate test next to RowSpanReads instead of crowding more cells into that one, whose comment explains bad values. With three rows, the first row holds rowspans of 2, 3 and 4, which are below, at and one above the three rows left. They should read 2, 3 and 3. A rowspan of 2 in row 1 fits exactly and reads 2, and the same attribute in row 2 has only its own row left, so it reads 1. TTableCell documents GetRowSpan as at least 1 and at most the rows left, and these values follow from that.

Reading the value is only half of it, because placement matters too. I add two entries to kGridCases, since PlacesCells already compares every placement and the counts. In the first, a rowspan of 5 in a two-row table must still push c to column 1 of row 1, giving "a:0,0,1 b:0,1,1 c:1,1,1 ". In the second, a rowspan of 3 in the last row must leave its neighbour d at column 1. Both tables must still have 2 rows and 2 columns, so the rows that the attribute promises but the markup lacks are not counted.

I leave out rowspans that cross from a thead into the body, and numbers too large for 32 bits. What the model does with those still has to be checked before a test fixes it. Only expectations are added here, so the behaviour of the table model stays as it is.

@@ -102,6 +102,12 @@
      u"<table id=t><tr><td id=a>1</td><td id=b>2</td><td id=c rowspan=3>3</td></tr>"
      u"<tr><td id=d>4</td></tr><tr><td id=e>5</td><td id=f>6</td><td id=g>7</td></tr></table>",
      "a:0,0,1 b:0,1,1 c:0,2,1 d:1,0,1 e:2,0,1 f:2,1,1 g:2,3,1 ", 3, 4, 0},
+    {"a rowspan past the last row covers the rows there are and adds none",
+     u"<table id=t><tr><td id=a rowspan=5>a</td><td id=b>b</td></tr><tr><td id=c>c</td></tr></table>",
+     "a:0,0,1 b:0,1,1 c:1,1,1 ", 2, 2, 0},
+    {"a rowspan in the last row adds no row",
+     u"<table id=t><tr><td id=a>a</td><td id=b>b</td></tr><tr><td id=c rowspan=3>c</td><td id=d>d</td></tr></table>",
+     "a:0,0,1 b:0,1,1 c:1,0,1 d:1,1,1 ", 2, 2, 0},
     {"a thead after the rows numbers first",
      u"<table id=t><tbody><tr><td id=b>b</td></tr></tbody><thead><tr><td id=h>h</td></tr></thead></table>",
      "b:1,0,1 h:0,0,1 ", 2, 1, 0},
@@ -179,6 +185,19 @@
   // Nothing is checked afterwards: layout just has to get through rows holding cells that have no
   // column.
   doc->CalcSize(800, 600);
+}
+
+// Rowspans around the limit in a table of 3 rows: a value that fits is kept, one row too many is
+// cut, and in the last row just the cell's own row is left.
+TEST_F(TableTest, RowSpanAroundTheRowsLeft) {
+  Build(u"<table id=t><tr><td id=a rowspan=2>a</td><td id=b rowspan=3>b</td><td id=c rowspan=4>c</td></tr>"
+        u"<tr><td id=d rowspan=2>d</td></tr><tr><td id=e rowspan=2>e</td></tr></table>");
+  ASSERT_EQ(Table()->RowCount, 3);
+  EXPECT_EQ(Cell(u"a")->GetRowSpan(), 2);
+  EXPECT_EQ(Cell(u"b")->GetRowSpan(), 3);
+  EXPECT_EQ(Cell(u"c")->GetRowSpan(), 3);
+  EXPECT_EQ(Cell(u"d")->GetRowSpan(), 2);
+  EXPECT_EQ(Cell(u"e")->GetRowSpan(), 1);
 }
 
 // A rowspan is cut to the rows that are left: a stands in row 1 of 4, so its 5 reads as 4 - 1 = 3.
